Cancelling a run while it is reopening the data file or reading its settings can make it end as failed, with an error about the data file. Such a run should end as cancelled, so that users are not sent looking for a fault in books that are sound.

A cancel sets a flag and also stops the statement running on the connection, and the stopped statement throws a LedgerError. ReconcilingFailed already allows for this: it asks IsRequested(context.cancel) first and returns Cancel when that is true. The handler around reopening the data file does not. It passes any LedgerError to Fail with "Cannot reopen the data file: ". The branch for missing books in the same block has the same gap: it copies the messages of the DataFileChoice into the result and then fails the run. ReadSelectedBooks probably turns some ledger errors into such messages itself, so a stopped statement can reach either exit.

I want one rule for both ledger handlers, so I put the choice between Cancel and Fail into a small function, CancelOrFail, which takes the reason. ReconcilingFailed keeps its signature and its text, and the reopening handler uses the same function. Repeating the conditional in the second handler would also work, but a missing copy of it is exactly the present fault. The branch for missing books needs its check before the loop over now.messages, because otherwise a cancelled run would still carry an error about the data file. A plain early return fits there better than the shared function.

Take a cancel that stops the settings query with a LedgerError whose text is "stopped". Today the reason given to Fail is "Cannot reopen the data file: stopped", and the run ends as failed. With the change the run goes to Cancel and that text is dropped. If the server is simply down and no cancel was requested, IsRequested is false and the reason passed to Fail is the same as today. A genuine error that coincides with a cancel is reported as a cancel, as ReconcilingFailed already does.

Callers of GenerationRun see RunOutcome::Cancelled instead of RunOutcome::Failed in these cases, which matches how RunOutcome describes a requested cancel. A test should request the cancel during the reopening step and expect RunOutcome::Cancelled with no message about the data file. A second test should make the same step fail without a cancel and expect RunOutcome::Failed with the present reason.

@@ -65,11 +65,15 @@
     return Unfinished(result, RunOutcome::Refused, std::move(message));
 }
 
+// How a run ends on a ledger error: a cancel stops the statement in progress, which then
+// throws like one that failed, and the run was cancelled, not failed.
+RunResult& CancelOrFail(const ReturnContext& context, std::string reason) {
+    return IsRequested(context.cancel) ? Cancel(context) : Fail(context, std::move(reason));
+}
+
 RunResult& ReconcilingFailed(const ReturnContext& context, const LedgerError& error) {
-    return IsRequested(context.cancel)
-               ? Cancel(context)
-               : Fail(context,
-                      std::string("Reconciling the return with the books failed: ") + error.what());
+    return CancelOrFail(
+        context, std::string("Reconciling the return with the books failed: ") + error.what());
 }
 
 // Every schema is compiled before the first file is written, so that a run cannot stop half-way
@@ -338,6 +342,8 @@
         snapshot.emplace(ledger);
         DataFileChoice now = ReadSelectedBooks(ledger, dataFile);
         if (!now.books) {
+            // Stopped by the cancel, the reading says nothing of the data file itself.
+            if (IsRequested(cancel)) return Cancel(context);
             for (UserMessage& message : now.messages) result.messages.push_back(message);
             return Fail(context, "The data file " + dataFile + " can no longer be read");
         }
@@ -359,7 +365,7 @@
             context.period = {selection.monthNumber, result.books->yearStart.year};
         }
     } catch (const LedgerError& error) {
-        return Fail(context, std::string("Cannot reopen the data file: ") + error.what());
+        return CancelOrFail(context, std::string("Cannot reopen the data file: ") + error.what());
     }
 
     if (auto refusal =
